In the document tests, the helper that acts on the next modal window misbehaves when the expected window does not open. If another modal window is open instead, the helper records the failure after five seconds but leaves that window up, so the test stays blocked in it. If the test ends first, the helper stays armed and can run its action on a later test's window, or fail that test. After the timeout, the modal windows then open should be closed and the failure should name the top one. A helper left over from a finished test should only give a warning.

alAbrirModal creates a QTimer that ticks every 10 ms and looks at QApplication::activeModalWidget(). When the active modal window is visible and its class name equals clase, the timer stops and accion runs on the window. When more than 5000 ms have passed since arming, the timer stops and QFAIL records "no se abrió" with the class name. The matching path is sound. Both problems are in what happens when the expected window never appears.

The first problem is the timeout itself. QFAIL marks the test as failed, and the comment beside it already says that it returns from the lambda alone. If the code under test has opened some other modal window through exec(), the test function is still waiting inside that call. The timer is now stopped, so nothing is left to close the window, and a clean failure turns into a blocked test program.

Take a test that arms the helper for TfrmPDFViewer2 while the click brings up a QMessageBox. Under the present lines, no tick matches, and the first tick past 5000 ms records "no se abrió TfrmPDFViewer2". The message box then stays up and exec() does not return. The message also hides the most useful fact, which is that a message box was open. With the new lines, the text is "no se abrió TfrmPDFViewer2; estaba abierta QMessageBox", the box is closed, and the test function continues to its end.

The second problem is lifetime. The timer has no link to the test that armed it. Suppose a test arms the helper, its click opens nothing, and the test function returns before five seconds are up. The timer is still alive and ticks again as soon as a later test runs an event loop. If that later test opens a window of the same class, the old accion runs on it. Tests do pass lambdas that capture by reference, so accion can then touch locals of a function that has already returned. If no such window opens, the five-second failure is recorded against whichever test is running at that moment.

I therefore want the helper to remember which test armed it. QtTest offers QTest::currentTestFunction() and QTest::currentDataTag(), and together they tell apart two functions as well as two data rows of one function. Comparing the function name alone would miss the second case, because every row of a data-driven test shares that name. pruebaEnCurso() builds one QByteArray from both values. It is taken once at arming and compared at the start of each tick, before the active window is even examined.

As an example, a test named abre arms the helper for TfrmPDFViewer2 and ends without a window, and the next test opens that class itself. Today the first tick inside the second test's dialog runs the action of abre. With the new lines, that tick finds a different test name, stops the timer, and warns "abre terminó sin que se abriera TfrmPDFViewer2". The window is left to the second test's own helper.

I considered failing the running test in that situation, since a missing window is a real defect in the test that armed the helper. But QtTest has no way to fail a function that has already finished, so the failure would land on an innocent test. A qWarning that names the arming test puts the blame in the right place. It also does not turn a leftover that is harmless today into a new failure.

For the timeout, closing only the top window is not enough. One modal dialog can open another, and the test is blocked until both calls to exec() return. cierraModales() therefore walks down from the active modal window until there is none left. It stops if the same window comes back, so a window that refuses to close cannot trap the helper in an endless loop. This covers the windows open at that moment. If the program opens a further one as it unwinds, that window is not handled.

I prefer done(QDialog::Rejected) to close() for dialogs. A QMessageBox without an escape button ignores a close event, and that is just the kind of unexpected window to plan for. Calling done() directly also bypasses a reject() override that might ask for confirmation. A modal widget that is not a QDialog has no done(), so it gets close().

Order matters in the timeout branch. The class name of the open window has to be read before closing, because the pointer may not be safe afterwards. The closing has to come before QFAIL, because that macro returns from the lambda. The failure still reaches the right test: done() only asks the dialog's event loop to leave, and the code waiting in exec() resumes after this slot returns.

The elapsed-time clock is a heap object today, deleted by hand in both exits. The check for a finished test adds a third exit, which would need the same delete. QElapsedTimer is a small value type and elapsed() is const, so I capture a started copy in the lambda and drop the manual deletes. The 10 ms interval, the 5000 ms limit and the rule that the timer stops before accion runs are unchanged. The signature also stays the same, so callers that arm the helper for TfrmPDFViewer2 or TfrmCampoValor still compile, and a window that opens as expected is handled as before.

The behaviour worth pinning down is the unhappy path. One check would open a Yes/No message box while the helper waits for another class, expect the failure text in a separate test program, and confirm that exec() returns. Another would arm the helper in one data row without opening anything, open that class in the next row, and confirm that the first action never runs. I leave both out here, because the first needs a test that fails on purpose and does not fit well in the ordinary suite.

@@ -3,7 +3,8 @@
  * flat-colour PDFs and JPEGs written into memory, and image containers that pass through the
  * program's own stream functions. The byte helpers work on local buffers and share no state, while
  * the catalog is kept for the whole process. The modal helper polls from the event loop, so it has
- * to be armed before the action that opens the window.
+ * to be armed before the action that opens the window. It serves only the test that armed it: once
+ * that test is over, the next tick drops the action with a warning.
  */
 #include "documentos_prueba.h"
 
@@ -18,8 +19,38 @@
 #include <QtGui/QPdfWriter>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 
 namespace qbxtest {
+
+namespace {
+
+// The running test function with its data row: two rows of one function count as two tests.
+QByteArray pruebaEnCurso() {
+    QByteArray nombre(QTest::currentTestFunction());
+    const char* fila = QTest::currentDataTag();
+    if (fila)
+        nombre.append('(').append(fila).append(')');
+    return nombre;
+}
+
+// Closes the modal windows that are open now, the top one first, so that the exec() calls waiting
+// on them return. Stops at a window that stays open.
+void cierraModales() {
+    QWidget* anterior = nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal && modal != anterior) {
+        // A message box without an escape button ignores close(), but not done().
+        if (auto* dialogo = qobject_cast<QDialog*>(modal))
+            dialogo->done(QDialog::Rejected);
+        else
+            modal->close();
+        anterior = modal;
+        modal = QApplication::activeModalWidget();
+    }
+}
+
+} // namespace
 
 TdmReferencias& catalogoDocumentos() {
     static CatalogFixture* fixture = new CatalogFixture;
@@ -86,27 +117,39 @@
 }
 
 void alAbrirModal(const char* clase, std::function<void(QWidget*)> accion) {
-    auto* reloj = new QElapsedTimer;
-    reloj->start();
+    const QByteArray prueba = pruebaEnCurso();
+    QElapsedTimer reloj;
+    reloj.start();
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, reloj, clase, accion] {
+    QObject::connect(timer, &QTimer::timeout, [timer, reloj, prueba, clase, accion] {
+        if (pruebaEnCurso() != prueba) {
+            // accion may refer to locals of the test that armed it, which are gone by now, and a
+            // window open at this point belongs to another test.
+            timer->stop();
+            timer->deleteLater();
+            qWarning("%s terminó sin que se abriera %s", prueba.constData(), clase);
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible() && QByteArray(modal->metaObject()->className()) == clase) {
             // The timer stops before accion runs, because accion may spin an event loop of its own
             // and the tick would then fire again on the same window.
             timer->stop();
             timer->deleteLater();
-            delete reloj;
             accion(modal);
             return;
         }
-        if (reloj->elapsed() > 5000) {
+        if (reloj.elapsed() > 5000) {
             timer->stop();
             timer->deleteLater();
-            delete reloj;
-            // QFAIL marks the running test as failed but returns from this lambda alone.
-            QFAIL(qPrintable(QStringLiteral("no se abrió %1").arg(QLatin1String(clase))));
+            QString motivo = QStringLiteral("no se abrió %1").arg(QLatin1String(clase));
+            if (modal)
+                motivo += QStringLiteral("; estaba abierta %1").arg(QLatin1String(modal->metaObject()->className()));
+            // QFAIL marks the running test as failed but returns from this lambda alone, so the
+            // windows that keep the test waiting in exec() are closed first.
+            cierraModales();
+            QFAIL(qPrintable(motivo));
         }
     });
     timer->start();
